Stop loses track of a stalled file transfer once another one begins and ends while the first is still waiting, for example a download that the busy session refuses at once. The end of the second transfer forgets the first, so Stop no longer gives up its session and the user waits for the time-out. A transfer still on its way must stay known to Stop until its own end, whatever begins or ends in the meantime. Only bytes of its own session should restart its two seconds. Once Stop has taken a transfer's session, a further Stop must not take it again.

The record behind Stop is a single `Moving`: one session pointer and the tick since which nothing has moved. `file_moving_begin` overwrites it, and `file_moving_end` replaces it with an empty one. Neither function looks at what was there before. That works while transfers strictly follow one another, but it fails as soon as one transfer begins inside the wait of another.

That nesting can happen. In `transfer/session.cpp` a transfer calls `file_moving_begin(*this)` and leaves `file_moving_end()` to a scope guard. A session runs one command at a time and does nothing with a command that arrives while another still waits. The begin probably comes before that refusal, though the order inside `transfer_command` still has to be checked. If it does, a refused download has already replaced the outer record, and its guard then erases it. The upload that was waiting is still on its way, but nothing here knows about it any more.

Here is an example with ticks in milliseconds. An upload of session `s` begins at 10000 and moves its last bytes at 11000, so the record is `s` with 11000. At 11500 a second transfer is asked for and refused, which writes `s` with 11500 and then empties the record. At 14000 the user presses Stop. `file_standing_still` finds no session and returns `nullptr`, so the run does not call `give_up` and waits for the time-out, although the upload has been still for 3000 ms.

The transfers nest because the guards run in the reverse order of the begins. The matching structure is therefore a stack: begin appends an entry, and end removes the last one. In the same example the list holds `s` with 11000, briefly gains `s` with 11500, and returns to the first entry untouched. Stop at 14000 compares 3000 with `still_ms`, which is 2000, and gets the session.

I considered having `file_moving_begin` ignore a call while something is already recorded. That would preserve the outer tick, but the inner `file_moving_end` takes no argument and would still clear the record. Passing the session to `file_moving_end` would change a declaration that other files use, and it would not help when both transfers belong to the same session. A list keeps both signatures as they are and needs nothing from the callers.

With several entries, `progress` has to know whose bytes arrived. At present any step with a positive count sets `still_since`, whichever session it came from. I pass the session on from `ftp_session_callback` and refresh only the entries that name it. If a session has two entries, both are refreshed, which is right because they share one connection. Steps with a count of zero or less still leave the clock alone. The rows and the speed count steps as they do now, because this change concerns only what Stop knows.

`file_standing_still` clears the record when it hands out a session, so a second Stop does not give up the same transfer again. I cannot erase the entry from a list at that point, because the transfer's own `file_moving_end` is still to come and would then remove an outer entry instead. So a taken entry keeps its place but loses its session pointer. All entries of the taken session are cleared together, since giving up the connection ends them all. An entry without a session is skipped by Stop and matched by no progress step.

Stop searches from the latest entry back to the earliest. Suppose session A has stood still since 11000, and session B began inside A's wait and moved bytes at 13900. At 14000 the present code sees only B, 100 ms after its last bytes, and returns `nullptr`. The new search passes over B and returns A, which has been still for 3000 ms. Callers would notice this difference, and it agrees with the rule that Stop gives up a transfer that has moved nothing for two seconds. If `session_owner` gives nothing for an entry because its session has been destroyed, the search continues instead of ending there.

The list still lives in `core::module_facts`, so it starts afresh together with the global facts. A transfer that spans such a reset would call `file_moving_end` on an empty list, where `pop_back` would be undefined behaviour, so the end checks for that first. With a single transfer, the results match today's: nothing below 2000 ms, the session from 2000 ms on, and nothing after it has been taken or has ended. The file also needs `<vector>`.

A test should set the tick source, begin a transfer, begin and end another on the same session, and expect Stop to get the session 2000 ms after the first one's last bytes. It should also expect `nullptr` at 1999 ms and on a second call after a successful one. Another case should use two sessions and check that a progress step of one does not postpone the other. A last case should take the outer session, then begin and end an inner transfer, and check that the outer end leaves nothing behind.

@@ -3,6 +3,7 @@
 // is lost.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/ids.h"
@@ -34,17 +35,37 @@
     core::speed_moved(std::llround(speed));
 }
 
-// The file transfer on its way, and the tick since which it has moved nothing.
+// A file transfer on its way, and the tick since which it has moved nothing.
+// One whose session Stop has taken stays, without the session, until its end.
 struct Moving {
     FtpSession* session = nullptr;
     std::uint64_t still_since = 0;
 };
-Moving& moving() { return core::module_facts<Moving>(); }
+// The transfers begun and not yet ended, the latest last: one can begin and
+// end while another still waits (a busy session refuses it at once).
+std::vector<Moving>& moving() { return core::module_facts<std::vector<Moving>>(); }
 
-void progress(const ftp::ans::progress& p) {
+// Bytes of the session have moved: its transfers, and no others, start
+// their time without movement again.
+void session_moved(const FtpSession& s) {
+    std::uint64_t now = plat::tick_count();
+    for (Moving& m : moving()) {
+        if (m.session == &s) m.still_since = now;
+    }
+}
+
+// Stop takes a session once. The places stay, as each transfer's end
+// removes the last one.
+void session_taken_by_stop(const FtpSession* s) {
+    for (Moving& m : moving()) {
+        if (m.session == s) m.session = nullptr;
+    }
+}
+
+void progress(const ftp::ans::progress& p, const FtpSession& s) {
     auto& g = core::global_facts();
     std::uint64_t count = p.count > 0 ? static_cast<std::uint64_t>(p.count) : 0;
-    if (count > 0) moving().still_since = plat::tick_count();
+    if (count > 0) session_moved(s);
     if (auto f = g.file_progress.first()) {
         f->done += count;
         scaled(core::progress_file_set, f->done, f->size);
@@ -60,16 +81,25 @@
 
 }  // namespace
 
-void file_moving_begin(FtpSession& s) { moving() = Moving{&s, plat::tick_count()}; }
+void file_moving_begin(FtpSession& s) { moving().push_back(Moving{&s, plat::tick_count()}); }
 
-void file_moving_end() { moving() = Moving{}; }
+void file_moving_end() {
+    // Empty when the facts were started afresh during the transfer.
+    if (!moving().empty()) moving().pop_back();
+}
 
 SessionPtr file_standing_still() {
     constexpr std::uint64_t still_ms = 2000;
-    Moving m = moving();
-    if (!m.session || plat::tick_count() - m.still_since < still_ms) return nullptr;
-    moving() = Moving{};
-    return session_owner(m.session);
+    std::uint64_t now = plat::tick_count();
+    auto& files = moving();
+    // The latest first; one that still moves does not hide an earlier one.
+    for (auto m = files.rbegin(); m != files.rend(); ++m) {
+        FtpSession* session = m->session;
+        if (!session || now - m->still_since < still_ms) continue;
+        session_taken_by_stop(session);
+        if (SessionPtr owner = session_owner(session)) return owner;
+    }
+    return nullptr;
 }
 
 void ftp_session_callback(const ftp::ftp_answer& a, FtpSession& s) {
@@ -79,7 +109,7 @@
     }
     if (auto* p = std::get_if<ftp::ans::progress>(&a)) {
         // A listing's bytes are no part of the files that move.
-        if (p->local_file != s.listing().listing_file()) progress(*p);
+        if (p->local_file != s.listing().listing_file()) progress(*p, s);
         return;
     }
     if (!std::holds_alternative<ftp::ans::close>(a)) return;
